Switching the skin off should bring back the look from before it went on, but it also wipes every palette a widget had set for itself. A label given its own warning colour loses it after one on/off round trip. It even loses it when the skin is switched off without ever having been on. Widgets that had their own palette before the skin went on should have it back once the skin is off, and switching off an already inactive skin should leave the application untouched. Colours left behind by the style sheet must still go away.

The off path of setSkin does three things. It puts the saved application palette back if there is one, it clears the application style sheet, and it then calls setPalette(QPalette()) on every widget in QApplication::allWidgets(). The last step has a good reason, which its comment gives: widgets polished by the style sheet keep its colours as their own, so they must go back to inheriting. The trouble is that the loop cannot tell a colour left by the sheet from a colour the program chose deliberately, and it drops both.

The cause is that the on path saves too little. It stores QApplication::palette() the first time and nothing about individual widgets, so by the time the skin goes off there is no record of which widgets had their own palette. The loop is also outside the check for a saved palette, so it runs even when the skin is not on. The application calls setSkin with the value of an option, so a start with that option off goes through the same reset.

Take a label whose own palette sets WindowText to red while the skin is off. Today setSkin(true) followed by setSkin(false) ends with an empty palette on the label, so its text takes the inherited WindowText and the red is gone. A lone setSkin(false) on a fresh application has the same result. With the new behaviour, the round trip first resets the label like every other widget and then sets its saved palette again, so WindowText is red. The lone setSkin(false) returns at once and never touches the label.

I want the saved state to be one value holding the application palette together with the palettes of the widgets that have one of their own. Both are captured at the same moment and both are dropped at the same moment, so keeping them in a single std::optional preserves the existing rule that a value is present exactly while the skin is on. Qt marks a widget that has its own palette with Qt::WA_SetPalette, so that attribute decides which widgets are recorded. A widget that merely inherits needs no entry, because the reset already does the right thing for it.

The capture has to happen before the skin palette and the sheet are applied, since the sheet can leave its own colours on widgets and they would then look deliberate. For the same reason it must happen only on the first on. A second setSkin(true) would otherwise record sheet colours as if they belonged to the widgets, just as it would record the skin palette as the desktop's. The existing guard around the save covers both cases once the saved value is the combined one.

I considered skipping the recorded widgets in the reset loop instead of restoring them. That is not enough, because the sheet may have changed the palette of such a widget as well, and skipping it would leave those colours in place. Resetting every widget and then setting the recorded palettes is simpler and does not depend on what the sheet did. A QPalette also remembers which roles were set explicitly, so a label that chose only WindowText still takes its other roles from its parent or from the restored desktop palette.

Widgets can be destroyed while the skin is on, for example a dialog that is closed, so raw pointers in the saved state would be dangerous. QPointer becomes null when its widget is destroyed, and the restore skips null entries. A widget created while the skin is on has no entry and is reset, exactly as it is now. I leave that as it is, because at that stage its palette cannot be reliably separated from what the sheet put there.

Returning early when nothing is saved has one more visible effect: setSkin(false) no longer clears an application style sheet when the skin is not on. The skin's own sheet is only ever set after the desktop look has been saved, so the early return cannot leave that sheet behind. Several test fixtures call setSkin(false) in their destructors as cleanup; that still undoes an active skin and otherwise does nothing. The signature of setSkin stays the same.

A test should give a widget a distinctive WindowText, go on and off, and expect that colour again, then repeat the sequence with setSkin(true) called twice. It should also check that setSkin(false) alone leaves the colour alone, that a widget without its own palette ends up with the desktop's colours, and that deleting a recorded widget while the skin is on does no harm when the skin goes off.

@@ -1,17 +1,22 @@
 /*
  * Switches the whole application between the dark skin and the desktop look. Turning it on loads
- * the style sheet from resources, saves the desktop palette once in a function-local static, then
- * applies the skin palette and the sheet. Turning it off puts the saved palette back, clears the
- * sheet and resets each widget's own palette.
+ * the style sheet from resources, saves the desktop look once in a function-local static, then
+ * applies the skin palette and the sheet. The desktop look is the application's palette and the
+ * palettes that single widgets had set for themselves. Turning it off puts the application's palette
+ * back, clears the sheet, resets each widget's palette and gives the saved ones back to their
+ * widgets. Turning it off when it is not on does nothing.
  */
 #include "app/skin.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,11 +57,30 @@
     return p;
 }
 
-// The desktop's palette while the skin is on.
-std::optional<QPalette>& desktopPalette() {
+// What the skin covers while it is on, to be given back when it goes off.
+struct DesktopLook {
+    QPalette application;
+    // The widgets with a palette of their own. A pointer goes null if its widget is destroyed
+    // while the skin is on.
+    std::vector<std::pair<QPointer<QWidget>, QPalette>> widgets;
+};
+
+// The desktop's look while the skin is on.
+std::optional<DesktopLook>& desktopLook() {
     // Empty while the skin is off; it holds a value only between an on and the next off.
-    static std::optional<QPalette> saved;
+    static std::optional<DesktopLook> saved;
     return saved;
+}
+
+// The look as it is now. Taken before the skin is applied, because the style sheet leaves its colours
+// on widgets as if they were the widgets' own.
+DesktopLook currentLook() {
+    DesktopLook look{QApplication::palette(), {}};
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->testAttribute(Qt::WA_SetPalette))
+            look.widgets.emplace_back(widget, widget->palette());
+    }
+    return look;
 }
 
 }  // namespace
@@ -68,20 +92,26 @@
         // palette is touched.
         if (!file.open(QIODevice::ReadOnly))
             return;
-        // The palette is saved only the first time, so a second on cannot store the skin's own
-        // palette as the desktop's.
-        if (!desktopPalette())
-            desktopPalette() = QApplication::palette();
+        // The look is saved only the first time, so a second on cannot store the skin's own
+        // colours as the desktop's or as a widget's.
+        if (!desktopLook())
+            desktopLook() = currentLook();
         QApplication::setPalette(skinPalette());
         qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
         return;
     }
-    if (desktopPalette()) {
-        QApplication::setPalette(*desktopPalette());
-        desktopPalette().reset();
-    }
+    // Already off: there is nothing to give back, and a palette set on a widget is the widget's own.
+    if (!desktopLook())
+        return;
+    QApplication::setPalette(desktopLook()->application);
     qApp->setStyleSheet(QString());
     // Widgets the style sheet had polished keep its colours as their own; they go back to inheriting.
     for (QWidget* widget : QApplication::allWidgets())
         widget->setPalette(QPalette());
+    // Those that had a palette of their own before the skin get it back.
+    for (const auto& [widget, palette] : desktopLook()->widgets) {
+        if (widget)
+            widget->setPalette(palette);
+    }
+    desktopLook().reset();
 }
